The soak program is harder to maintain than it should be. The null-safe lookup of the current level is written out in three places, and the bytes-to-MiB factor is repeated by hand in the messages. Run also mixes several jobs: driving the strokes, restarting the level, averaging the heap samples, printing the summary and choosing the exit code. Please give each of these a single home, so that Run reads as the session itself and the leak verdict can be understood separately. The stroke sequence, printed text, heap limit and exit codes must stay exactly as they are.

The same two statements appear in WaitForLevel, Stroke and CountLines: fetch GameController::Instance.get(), then take gc->level() if the controller exists and nullptr otherwise. None of the three uses gc for anything else afterwards in those lines, so what each of them really wants is a Level pointer that may be null. Three copies of a null check are three places to keep in step if the way to reach the level ever changes.

The second repetition is the number 1048576.0. It stands once in the progress line, three times in the arguments of the summary and once in the message about heap growth. The limit that the growth is compared with, kFlatBytes, spells the same unit differently, as 8 << 20. A reader has to recognise that both forms mean MiB before seeing that the limit and the printed growth are on the same scale.

The third problem is the shape of Run. Its loop counts lines, asks the controller to enter the level again, increments restarts_ and waits, all between the stroke and the heap sample. After the loop it turns the samples into a first value and a tail average, prints a long summary and decides between 1 and 0. The verdict is the reason the program exists, yet it sits at the bottom of a function that is mostly about driving strokes.

For the lookup I add a free function, CurrentLevel, next to the other small helpers ahead of the class. It needs nothing from Soak, so making it a member would only suggest a dependency that is not there. It returns a plain pointer and the callers keep their own reaction to null: WaitForLevel runs another frame, Stroke leaves its random angle alone, and CountLines returns. I do not want to cache the pointer in Soak instead, because a restart replaces the level and a stored pointer could go stale.

For the unit I add kMiB as a double constant with the value 1 << 20, and define kFlatBytes as 8 * kMiB. Both are exact in a double: 1048576 and 8388608. The divisions therefore give the same results as before, and the comparison growth > kFlatBytes has the same boundary. A helper that formats sizes would be an alternative, but the messages use different precisions and one of them prints a sign, so a constant fits better.

The restart becomes a member, Restart, that returns what WaitForLevel returns. The order inside it matters. CountLines has to run first, because it reads the lines and the ink from the level that is about to go, and restarts_ is incremented before the wait, so a restart that never completes is still counted. The error message stays in Run, since it names the stroke number s and Run is the one that knows it.

The end of Run becomes Report, which takes the stroke count and the heap samples and returns the exit code. It can be const, because it only reads the counters and calls Quantile, which is itself const. I pass heap by const reference rather than making it a member. The vector is filled by one loop and judged once, so the parameter shows the whole flow of data. Both functions go ahead of Run, next to CountLines, so that the steps come before the function that uses them.

I leave the arithmetic in Report as it stands. Summing first and dividing once would look tidier than dividing every sample by tail, but it could change the last bits of the average, and this work should not touch the figures. The sanitizer's memory profile also stays in Run ahead of the call to Report, so it is still printed before the summary.

Take a run whose first sample is 52428800 bytes and whose last five samples are all 62914560 bytes. Today first is 50 MiB, last averages to 60 MiB, and growth is 10485760, which exceeds 8388608. The summary shows +10.00 MiB, the extra message says the heap grew by 10.00 MiB, and Run returns 1. With Report the same samples give the same growth, the same two messages and the same 1, which Run passes on. If the last five samples are 54 MiB instead, growth is 4 MiB and the result is 0 both ways.

The other case worth checking is a short run of, say, 500 strokes. Samples are taken only once s reaches kWarmUpStrokes, so heap stays empty. Then first is 0, tail is 0, the averaging loop does not execute and nothing is divided by zero. The summary prints 0.0 MiB for both heap figures, and the heap.size() >= 2 condition keeps the result at 0. Report receives the empty vector and follows the same path.

Randomness needs some care as well, because a soak run is only useful for comparison if a seed still produces the same strokes. None of the code that moves draws from rng_. The draw that sets nextRestart stays in the loop after the heap sample, and Stroke makes its draws for the angle and the kind before it looks up the level, as it does now. The sequence for a given seed is therefore unchanged as far as this program controls it.

A check should run the program twice with the same seed and stroke count, before and after, and compare the line count, ink, restarts and frame count in the summary, while allowing the frame times and memory figures to vary. One run should stay below the warm-up, and another should go far enough past it to collect several samples. The growth verdict is harder to provoke from outside, but Report now depends only on its two arguments and the run's counters, so it can be reviewed without following the stroke loop.

@@ -46,8 +46,9 @@
 
 // Strokes before the heap is taken as warmed up (caches filled, pools grown).
 constexpr int kWarmUpStrokes = 1000;
+constexpr double kMiB = 1 << 20;
 // Growth of the live heap after the warm-up that counts as a leak in the making.
-constexpr double kFlatBytes = 8 << 20;
+constexpr double kFlatBytes = 8 * kMiB;
 
 size_t LiveHeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +62,12 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
+}
+
+// The level the controller holds; null without a controller or a level.
+Level* CurrentLevel() {
+  GameController* gc = GameController::Instance.get();
+  return gc ? gc->level() : nullptr;
 }
 
 class Soak {
@@ -89,8 +96,7 @@
   // Runs frames until the level is in play again (or gives up after 10 s of game).
   bool WaitForLevel() {
     for (int i = 0; i < 600; ++i) {
-      GameController* gc = GameController::Instance.get();
-      Level* lv = gc ? gc->level() : nullptr;
+      Level* lv = CurrentLevel();
       if (lv && lv->GetComponent<PhysicsLinePainter>() && !lv->GetEndState()) return true;
       Frame();
     }
@@ -122,8 +128,7 @@
     Vector2 from{(unit(rng_) * 2 - 1) * halfW * 0.95f, (unit(rng_) * 2 - 1) * halfH * 0.95f};
     float angle = unit(rng_) * 6.2831853f;
     float kind = unit(rng_);
-    GameController* gc = GameController::Instance.get();
-    Level* lv = gc ? gc->level() : nullptr;
+    Level* lv = CurrentLevel();
     if (lv && kind < 0.3f) {
       // Straight through the boy or the girl, from wherever the stroke starts.
       Component* who = kind < 0.15f ? static_cast<Component*>(lv->boy.get()) : static_cast<Component*>(lv->girl.get());
@@ -151,40 +156,24 @@
 
   // Lines the strokes became and the ink they used, in the level about to go.
   void CountLines() {
-    GameController* gc = GameController::Instance.get();
-    Level* lv = gc ? gc->level() : nullptr;
+    Level* lv = CurrentLevel();
     if (!lv) return;
     for (auto& child : lv->gameObject()->children()) lines_ += child->name == "Line" ? 1 : 0;
     if (auto* painter = lv->GetComponent<PhysicsLinePainter>()) ink_ += painter->GetTotalUsedInk();
   }
 
-  int Run(int strokes) {
-    if (!WaitForLevel()) {
-      std::fprintf(stderr, "soak: the level did not load\n");
-      return 1;
-    }
-    int nextRestart = 20;
-    std::vector<size_t> heap;  // after each restart, once warmed up
-    heap.reserve(static_cast<size_t>(strokes));
-    for (int s = 1; s <= strokes; ++s) {
-      Stroke();
-      if (s >= nextRestart) {
-        CountLines();
-        GameController::Instance->EnterCurrentLevel(false);
-        ++restarts_;
-        if (!WaitForLevel()) {
-          std::fprintf(stderr, "soak: the level did not come back after stroke %d\n", s);
-          return 1;
-        }
-        if (s >= kWarmUpStrokes) heap.push_back(LiveHeapBytes());
-        nextRestart = s + std::uniform_int_distribution<int>(10, 40)(rng_);
-      }
-      if (s % 1000 == 0)
-        std::printf("soak: %d strokes, %zu frames, live heap %.1f MiB\n", s, frames_, LiveHeapBytes() / 1048576.0);
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    if (std::getenv("IB_SOAK_PROFILE")) __sanitizer_print_memory_profile(90, 12);
-#endif
+  // Enters the level again, after counting the lines of the one it replaces.
+  // False when the level does not come back.
+  bool Restart() {
+    CountLines();
+    GameController::Instance->EnterCurrentLevel(false);
+    ++restarts_;
+    return WaitForLevel();
+  }
+
+  // Prints the summary of a run and returns its exit code: 1 when the live heap
+  // grew by more than kFlatBytes from the first sample to the last few, else 0.
+  int Report(int strokes, const std::vector<size_t>& heap) const {
     double first = heap.empty() ? 0 : static_cast<double>(heap.front());
     double last = 0;
     size_t tail = std::min<size_t>(heap.size(), 5);
@@ -195,12 +184,39 @@
         "%.3f, max %.3f; "
         "peak RSS %.1f MiB; live heap after warm-up %.1f MiB, at the end %.1f MiB (%+.2f MiB)\n",
         strokes, lines_, ink_, restarts_, frames_, sumMs_ / static_cast<double>(frames_), Quantile(0.5), Quantile(0.99),
-        maxMs_, PeakRssMb(), first / 1048576.0, last / 1048576.0, growth / 1048576.0);
+        maxMs_, PeakRssMb(), first / kMiB, last / kMiB, growth / kMiB);
     if (heap.size() >= 2 && growth > kFlatBytes) {
-      std::printf("soak: the live heap grew by %.2f MiB after the warm-up\n", growth / 1048576.0);
+      std::printf("soak: the live heap grew by %.2f MiB after the warm-up\n", growth / kMiB);
       return 1;
     }
     return 0;
+  }
+
+  int Run(int strokes) {
+    if (!WaitForLevel()) {
+      std::fprintf(stderr, "soak: the level did not load\n");
+      return 1;
+    }
+    int nextRestart = 20;
+    std::vector<size_t> heap;  // after each restart, once warmed up
+    heap.reserve(static_cast<size_t>(strokes));
+    for (int s = 1; s <= strokes; ++s) {
+      Stroke();
+      if (s >= nextRestart) {
+        if (!Restart()) {
+          std::fprintf(stderr, "soak: the level did not come back after stroke %d\n", s);
+          return 1;
+        }
+        if (s >= kWarmUpStrokes) heap.push_back(LiveHeapBytes());
+        nextRestart = s + std::uniform_int_distribution<int>(10, 40)(rng_);
+      }
+      if (s % 1000 == 0)
+        std::printf("soak: %d strokes, %zu frames, live heap %.1f MiB\n", s, frames_, LiveHeapBytes() / kMiB);
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    if (std::getenv("IB_SOAK_PROFILE")) __sanitizer_print_memory_profile(90, 12);
+#endif
+    return Report(strokes, heap);
   }
 
  private:
